A static power part throws the same burst of sparks whether a faint trickle of power starts through it or full power does, so the player cannot see the difference. The burst should follow the power that starts. Power of 1 or more, in either sign, should spark exactly as today. Weaker power should spark proportionally less, but never less than a quarter of the full burst, so that the start of power still shows. When the part sparks, and at which tags, should not change. Sparks requested directly for an element, such as a switch, should keep their full burst.

When power starts in a static power part, `SparkWhenPowerStarts` checks that `m_nValN` is still 0, sets it to 1 and calls `SparkOnce(element)`. At that point the function knows how much power has started, because it is in `value`, but the call passes only the element. The amount is lost there, and nothing after it can make the sparks stronger or weaker.

`SparkOnce` takes the application's `m_fStepTime` as `burst`, finds the tags named in `kSparkTags`, creates the contact sparks where a tag has none, switches emission on, steps the system by `burst` and switches emission off again. The length of that one step is the only thing that sets the size of the burst, and it is always a whole step. A part fed with 0.1 therefore looks the same as one fed with 1. Reduced power is probably quite common in an experiment, since a dimmer on the cable is there to produce it.

The simplest lever is the time handed to `Step`. The particle system emits at a rate per second and carries the fraction of a particle over to the next step, so a shorter step gives proportionally fewer sparks without further bookkeeping. I could scale `m_fRate` instead, but then I would have to save and restore a field of an effect that stays on the tag, and a mistake there would alter later bursts. A shorter step also moves and ages the particles a little less during the burst. That is harmless, because the difference is less than one step's worth.

The strength has to reach the code that emits, and `SparkOnce` is a public member that other code calls with just an element. Its signature and its meaning of one step's worth of sparks must stay. I therefore put the tag loop into a file-local function that takes the controller, the element and a strength. `SparkOnce` calls it with 1, and `SparkWhenPowerStarts` calls it with a strength computed from `value`. Having `SparkOnce` read the power from the element's connectors would be worse: a switch also sparks through it, and its connectors may hold any value at that moment.

The mapping from power to strength is linear up to a full power of 1 and flat above it. The cap matters because a burst longer than one step would be a new and larger effect than today's, and the aim is only to tone down weak starts. I take 1 as full power because it is the natural unit for a scaled value. It still has to be checked that the batteries in the experiments supply about that much. If they supply more, undimmed parts simply keep their present look. I use the absolute value, so that power with a negative sign sparks by its size and does not fall to the minimum.

A purely proportional burst has a weakness at the low end. With a short step and very little power, the expected number of particles can fall below one, and the spark would then often not appear at all. The spark tells the player that the circuit has closed, so I set a floor of a quarter of the full burst. The floor cannot make a dead part spark, because the strength is only computed once power has started. A `value` of 0 is probably handled before that point.

As an example, take a step time of 0.02 seconds and a starting power of 0.4. At present `burst` is 0.02, the same as for full power. With the strength applied it is 0.008, so at an assumed rate of 500 particles a second the burst goes from about 10 sparks to about 4. For a power of 0.1 the proportional share would be 0.002 seconds, but the floor raises it to 0.005. For a power of 1 or 3 the strength is exactly 1, and `burst` stays at 0.02.

The cases without a full set-up keep their behaviour. With no controller or no application, `burst` is 0 as before. A missing tag is skipped, and no effect is created without a controller. The `m_nValN` check is not touched either, so a part that already carries power does not spark again when that power rises or falls. Only the size of the first burst changes.

The clamp uses `std::min` and `std::max`, which makes `<algorithm>` a needed include. I prefer them to `std::clamp` because they do not require C++17, and I see no reason to depend on that here.

A test should start a static power part on a fresh effect with power 1 and with power 0.4, under the same step time and a rate high enough to count, and compare `m_nLive` of the two systems. Further cases should show that 0.1 gives the quarter burst, that 3 gives no more than 1, and that -0.4 matches 0.4. One more should call `SparkOnce` directly on an element whose connectors hold weak power and expect the full burst.

@@ -1,6 +1,7 @@
 // The two walks through the connections of a running experiment: the turning speed of a gear
 // handed on through meshing teeth, and power handed on along cables through the elements, each
 // element's type deciding how much of it passes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,11 @@
 constexpr char kBatteryName[] = "tmo_power_battery";
 // Where a static power part and a switch spark.
 constexpr const char* kSparkTags[] = {"Spark01", "Spark02"};
+// A static power part sparks by the power that starts in it: a full burst from
+// kFullSparkPower up, less below it, but never less than kWeakestSpark of the full burst, so
+// that the start of a trickle still shows.
+constexpr float kFullSparkPower = 1.0f;
+constexpr float kWeakestSpark = 0.25f;
 
 bool IsWalked(const M3DOMObject* part) {
     return part->m_nPowerMark == RODALevel::kWalkedMark;
@@ -86,6 +92,32 @@
     }
     default:
         return value;
+    }
+}
+
+// The part of a full burst that starting power draws, whatever the power's sign.
+float SparkStrength(float power) {
+    const float part = std::fabs(power) / kFullSparkPower;
+    return std::max(kWeakestSpark, std::min(part, 1.0f));
+}
+
+// Sparks at the element's spark tags, each effect made on its first use: strength times one
+// step's worth.
+void EmitSparks(RODAGame* game, M3DOMObject* element, float strength) {
+    CGame* app = game ? game->m_pGame : nullptr;
+    // The system emits by time, so a shorter step gives fewer sparks.
+    const double burst = app ? app->m_fStepTime * strength : 0.0;
+    for (const char* name : kSparkTags) {
+        ConnectionPoint* tag = element->FindTag(name);
+        if (!tag)
+            continue;
+        if (!tag->m_pEffect && game)
+            game->CreateContactSparks(tag);
+        if (CParticleSystem* sparks = SystemOf(tag->m_pEffect)) {
+            sparks->m_bEmitting = 1;
+            sparks->Step(&burst);
+            sparks->m_bEmitting = 0;
+        }
     }
 }
 
@@ -151,23 +183,10 @@
     if (element->m_nValN != 0)
         return;
     element->m_nValN = 1;
-    SparkOnce(element);
+    EmitSparks(m_pGame, element, SparkStrength(value));
 }
 
 void RODALevel::SparkOnce(M3DOMObject* element) {
-    CGame* app = m_pGame ? m_pGame->m_pGame : nullptr;
-    const double burst = app ? app->m_fStepTime : 0.0;
-    for (const char* name : kSparkTags) {
-        ConnectionPoint* tag = element->FindTag(name);
-        if (!tag)
-            continue;
-        if (!tag->m_pEffect && m_pGame)
-            m_pGame->CreateContactSparks(tag);
-        // One step's worth of sparks.
-        if (CParticleSystem* sparks = SystemOf(tag->m_pEffect)) {
-            sparks->m_bEmitting = 1;
-            sparks->Step(&burst);
-            sparks->m_bEmitting = 0;
-        }
-    }
+    // One full step's worth of sparks, whatever power the element carries.
+    EmitSparks(m_pGame, element, 1.0f);
 }
